The drawing tests pin each routine mostly along one direction, one flag setting or one pixel row, so a mistake in any other direction or setting would pass unnoticed. Extend them to cover vertical and bent polylines, coinciding points, polygons that use only the first Count points, translucent fills and patterns with several rows, and whole frames with either antialiasing flag. Also cover ellipses under each flag pair and off the remaining sides, flattening of real curves, the roundness of the soft stamp, and stamp lines that run backwards. Existing checks must stay as they are.

These tests guard drawing routines whose results are pixels, so their worth depends on which pixels they look at. Several checks sample one convenient case. The pattern check, for instance, reads (20, 20) and (21, 20), which lie in the same row, so a filler that ignored the pattern's row would still pass. The diagonal stamp check runs from (0, 0) to (20, 20), so both coordinates grow. I want to widen the cases without touching any expectation that already stands.

The Canvas helper sums red components divided by 255. That suits white on black, but it cannot tell two pictures apart when their totals agree, and it ignores alpha. Rectangles write their colour unblended, so alpha matters there. I add Differences, which counts the pixels that are unequal to those of another canvas of the same size. Compared with a fresh canvas, it also gives the number of pixels that were touched.

For polylines I add a vertical line from (30, 10) to (30, 50) with width 5. The band should run from 27.5 to 32.5 in x, so every row from 15 to 44 should sum to 5 within the tolerance of 0.02. Pixel (28, 30) is wholly inside the band and pixel (26, 30) is wholly outside it. I keep the rows away from the ends because the ends are rounded and would add partial coverage.

A bent line with three points checks that the third point is used and that the legs meet. Column 30 is summed only down to row 19, and row 30 only from x = 40, so each sum belongs to one leg and the two cannot hide each other's errors. Pixel (50, 10) sits at the bend and must be solid white. I leave the exact shape of the outer corner alone, because the join style is a separate matter.

The declaration of DrawPolyLine32 promises that nothing is drawn when all the points coincide, and the test for calls that draw nothing is the natural home for that. I put three points at (20, 20) beside the call that passes a single point. With width 5, a routine that drew a round dot there would leave a clearly nonzero coverage, so the final check of that test would catch it.

For polygons, passing three of the square's four points gives a right triangle with legs of 30, whose area is 450. Exact-area coverage makes each of the 30 diagonal pixels about 128 / 255, so the sum is about 450.06 and a tolerance of 0.5 is ample. If the fourth point were used as well, the sum would be 900 and pixel (15, 35) would be white instead of black.

A translucent fill is a useful contrast to the rectangles. The polygon fillers scale the paint's alpha and blend it, so 0x80FFFFFF over opaque black gives 128 in each colour channel and alpha 255, which is 0xFF808080. The rectangle check keeps 0x80FFFFFF as it is. Having both in the tests makes it hard to swap the two behaviours by accident.

For tiling I use a pattern of 3 by 2 pixels with six different entries, one of them fully transparent. Pixel (x, y) must then equal entry (x mod 3, y mod 2), and the transparent entry must leave the black canvas showing. At (20, 21), for example, column 2 of row 1 is transparent, so the expected colour is clBlack32. I scan only 13 to 36 in both axes, because the outline of width 4 covers 8 to 12 and 38 to 42. A pixel on that outline confirms that the line still lies over the pattern.

The frame check that exists is clipped on two sides, so the left and bottom edges are never drawn. A frame over Rect(2, 2, 7, 6) is whole: it is 5 by 4 pixels with a 3 by 2 interior, which leaves 14 changed pixels, against 20 for the filled form. I draw both forms with the antialiasing flag off and on and require no differences, because DrawRectangle32 accepts that flag without using it. Pixel (6, 5) must hold the translucent colour as written. A fill clipped at the top left corner must touch 16 pixels.

For ellipses I go through the four pairs of flags. The centre must be white exactly when the ellipse is filled, the left end must be touched, and the coverage must stay within two pixels of the bounding rectangle. I do not compare totals between the flag pairs, because the plain and antialiased routines may legitimately round edge pixels differently. Rectangles wholly to the right, above and below the canvas must leave it black.

One more ellipse is centred on the left edge, so that exactly half of a circle of radius 20 shows. Its area is about 628, and I allow 4 percent for the flattened arcs. This covers the case where some arcs lie outside the bitmap while others have to be subdivided properly, which an ellipse entirely inside or entirely outside cannot show.

The flattening check just before the new tests passes a count of 1 and expects an empty result. I add curves that really bend, with one and two cubic arcs, a clip rectangle that holds them and a tolerance of two pixels. The result must have more than two points and must begin and end exactly on the first and last control points. I do not fix the number of points, since that would tie the test to one subdivision scheme. Counts of 0, 2, 5 and 6 do not have the form 1 + 3k with at least one arc, so they must give an empty result.

The stamp softness check compares alpha at (5, 10) and (3, 10) only, both on the left side of the centre. I compare the four directions at each distance from 1 to 10, require that alpha never rises outwards, and verify that the colour bits 0xFF8040 survive in all 441 pixels. I place this before the third softness call, so it examines the mask of hardness 1.

For stamp lines, a walk from x = 25 to x = 0 with a step of 10 must stamp at 15 and 5. A routine that sorted its ends first would stamp at 10 and 20 instead, and the new checks would expose it. An upward line from y = 30 to y = 5 must likewise stamp at 20 and 10. With a stamp of 0x80FFFFFF, the pixel under it becomes 0xFF808080, which shows that the stamp is blended. The stamp is resized and cleared to white right afterwards, so the later size check starts from its usual state.

@@ -18,6 +18,13 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) s += RedComponent(b.Pixel(x, y)) / 255.0;
     return s;
+  }
+  // How many pixels differ from those of a canvas of the same size.
+  int Differences(const Canvas& o) const {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != o.b.Pixel(x, y);
+    return n;
   }
   int Changes = 0;
   void Changed(TObject*) { ++Changes; }
@@ -43,12 +50,29 @@
   EXPECT_EQ(c.b.Pixel(5, 30), clBlack32);
 }
 
+TEST(Draw32, PolyLineVerticalAndBent) {
+  Canvas v;
+  TPoint down[] = {{30, 10}, {30, 50}};
+  DrawPolyLine32(&v.b, down, 2, clWhite32, 5);
+  for (int y = 15; y < 45; ++y) EXPECT_NEAR(v.Coverage(0, y, 64, y + 1), 5.0, 0.02) << y;
+  EXPECT_EQ(v.b.Pixel(28, 30), clWhite32);
+  EXPECT_EQ(v.b.Pixel(26, 30), clBlack32);
+  Canvas bent;
+  TPoint corner[] = {{10, 10}, {50, 10}, {50, 50}};
+  DrawPolyLine32(&bent.b, corner, 3, clWhite32, 5);
+  EXPECT_NEAR(bent.Coverage(30, 0, 31, 20), 5.0, 0.02);   // the first leg
+  EXPECT_NEAR(bent.Coverage(40, 30, 64, 31), 5.0, 0.02);  // the second leg
+  EXPECT_EQ(bent.b.Pixel(50, 10), clWhite32);             // no gap where they meet
+}
+
 TEST(Draw32, NothingForNilOrTooFewPoints) {
   Canvas c;
   TPoint pts[] = {{10, 10}, {50, 10}, {30, 50}};
   DrawPolyLine32(nullptr, pts, 3, clWhite32, 3);
   DrawPolygon32(nullptr, pts, 3, clWhite32, clRed32, 1, nullptr);
   DrawPolyLine32(&c.b, pts, 1, clWhite32, 3);
+  TPoint same[] = {{20, 20}, {20, 20}, {20, 20}};
+  DrawPolyLine32(&c.b, same, 3, clWhite32, 5);  // points that all coincide
   DrawPolygon32(&c.b, pts, 1, clWhite32, clRed32, 1, nullptr);
   DrawPolygon32(&c.b, pts, 0, clWhite32, clRed32, 1, nullptr);
   DrawRectangle32(nullptr, Rect(0, 0, 5, 5), true, true, clWhite32);
@@ -82,6 +106,32 @@
   EXPECT_EQ(p.b.Pixel(21, 20), 0xFFFFFF00);
 }
 
+TEST(Draw32, PolygonCountBlendingAndTiling) {
+  TPoint sq[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  Canvas t;
+  DrawPolygon32(&t.b, sq, 3, clWhite32, clRed32, 0, nullptr);  // only the first Count points: a triangle
+  EXPECT_NEAR(t.Coverage(), 450, 0.5);
+  EXPECT_EQ(t.b.Pixel(35, 15), clWhite32);
+  EXPECT_EQ(t.b.Pixel(15, 35), clBlack32);
+  Canvas half;
+  DrawPolygon32(&half.b, sq, 4, 0x80FFFFFF, clRed32, 0, nullptr);
+  EXPECT_EQ(half.b.Pixel(25, 25), 0xFF808080);  // blended, unlike a rectangle
+  // Rows and columns of the pattern repeat; its transparent pixels leave the canvas.
+  const TColor32 colors[2][3] = {{0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF}, {0xFF00FF00, 0xFFFF00FF, 0x00FFFFFF}};
+  TBitmap32 pat;
+  pat.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pat.SetPixel(x, y, colors[y][x]);
+  Canvas p;
+  DrawPolygon32(&p.b, sq, 4, clWhite32, clRed32, 4, &pat);
+  for (int y = 13; y < 37; ++y)
+    for (int x = 13; x < 37; ++x) {
+      const TColor32 want = colors[y % 2][x % 3];
+      EXPECT_EQ(p.b.Pixel(x, y), AlphaComponent(want) ? want : clBlack32) << x << ", " << y;
+    }
+  EXPECT_EQ(p.b.Pixel(10, 25), clRed32);  // the line on top of the pattern
+}
+
 TEST(Draw32, Rectangles) {
   Canvas c(10, 10);
   DrawRectangle32(&c.b, Rect(2, 2, 6, 5), false, true, 0x80FFFFFF);
@@ -94,6 +144,17 @@
   EXPECT_EQ(f.b.Pixel(3, 2), clWhite32);
   EXPECT_EQ(f.b.Pixel(3, 3), clBlack32);
   EXPECT_NEAR(f.Coverage(), 6 + 7, 0.01);
+  for (bool filled : {false, true}) {  // Antialiased makes no difference
+    Canvas plain(10, 10), smooth(10, 10);
+    DrawRectangle32(&plain.b, Rect(2, 2, 7, 6), false, filled, 0x80FFFFFF);
+    DrawRectangle32(&smooth.b, Rect(2, 2, 7, 6), true, filled, 0x80FFFFFF);
+    EXPECT_EQ(smooth.Differences(plain), 0) << filled;
+    EXPECT_EQ(plain.Differences(Canvas(10, 10)), filled ? 5 * 4 : 5 * 4 - 3 * 2);
+    EXPECT_EQ(plain.b.Pixel(6, 5), 0x80FFFFFFu) << filled;  // the last corner
+  }
+  Canvas corner(10, 10);
+  DrawRectangle32(&corner.b, Rect(-3, -3, 4, 4), true, true, clWhite32);  // clipped fill
+  EXPECT_EQ(corner.Differences(Canvas(10, 10)), 4 * 4);
 }
 
 TEST(Draw32, EllipseFromBezierArcs) {
@@ -119,6 +180,40 @@
   EXPECT_TRUE(flat.empty());
 }
 
+TEST(Draw32, EllipseFlagsAndSides) {
+  for (bool antialiased : {false, true})
+    for (bool filled : {false, true}) {
+      Canvas c;
+      DrawEllipse32(&c.b, Rect(10, 12, 54, 44), antialiased, filled, clWhite32);
+      EXPECT_EQ(c.b.Pixel(32, 28), filled ? clWhite32 : clBlack32) << antialiased;
+      EXPECT_GT(RedComponent(c.b.Pixel(10, 28)), 0) << antialiased << filled;  // the left end
+      EXPECT_NEAR(c.Coverage(8, 10, 56, 46), c.Coverage(), 0.001) << antialiased << filled;
+    }
+  const TRect outside[] = {Rect(80, 10, 120, 40), Rect(10, -50, 40, -10), Rect(10, 80, 40, 120)};
+  for (const TRect& r : outside) {  // wholly to the right, above and below
+    Canvas c;
+    DrawEllipse32(&c.b, r, true, true, clWhite32);
+    EXPECT_EQ(c.Coverage(), 0) << r.Left << ", " << r.Top;
+  }
+  Canvas cut;
+  DrawEllipse32(&cut.b, Rect(-20, 10, 20, 50), true, true, clWhite32);  // the right half shows
+  double half = M_PI * 20 * 20 / 2;
+  EXPECT_NEAR(cut.Coverage(), half, half * 0.04);
+}
+
+TEST(Draw32, FlattenedCurves) {
+  const TFixedPoint arcs[] = {{Fixed(10), Fixed(10)}, {Fixed(10), Fixed(25)}, {Fixed(25), Fixed(40)}, {Fixed(40), Fixed(40)},
+                              {Fixed(50), Fixed(40)}, {Fixed(55), Fixed(30)}, {Fixed(55), Fixed(20)}};
+  const TFixedRect clip = {0, 0, Fixed(64), Fixed(64)};
+  for (Integer count : {4, 7}) {  // one arc and two
+    auto flat = terrova::FlattenBeziers32(arcs, count, 2 * FixedOne, clip);
+    ASSERT_GT(flat.size(), 2u) << count;
+    EXPECT_TRUE(flat.front() == arcs[0]) << count;
+    EXPECT_TRUE(flat.back() == arcs[count - 1]) << count;
+  }
+  for (Integer count : {0, 2, 5, 6}) EXPECT_TRUE(terrova::FlattenBeziers32(arcs, count, 2 * FixedOne, clip).empty()) << count;
+}
+
 TEST(Draw32, StampSoftness) {
   TBitmap32 s;
   s.SetSize(5, 5);
@@ -132,6 +227,14 @@
   EXPECT_EQ(AlphaComponent(s.Pixel(0, 10)), 0);  // distance R
   EXPECT_EQ(AlphaComponent(s.Pixel(0, 0)), 0);
   EXPECT_GT(AlphaComponent(s.Pixel(5, 10)), AlphaComponent(s.Pixel(3, 10)));
+  for (int d = 1; d <= 10; ++d) {  // round: alike in four directions, never rising outwards
+    const Integer a = AlphaComponent(s.Pixel(10 + d, 10));
+    EXPECT_EQ(a, AlphaComponent(s.Pixel(10 - d, 10))) << d;
+    EXPECT_EQ(a, AlphaComponent(s.Pixel(10, 10 + d))) << d;
+    EXPECT_EQ(a, AlphaComponent(s.Pixel(10, 10 - d))) << d;
+    EXPECT_LE(a, AlphaComponent(s.Pixel(9 + d, 10))) << d;
+  }
+  for (int i = 0; i < 21 * 21; ++i) EXPECT_EQ(s.Bits()[i] & 0x00FFFFFFu, 0x00FF8040u) << i;
   SetStampSoftness32(&s, 2);
   EXPECT_EQ(AlphaComponent(s.Pixel(10, 10)), 112);  // 223.125 / 2 rounded
 }
@@ -156,6 +259,21 @@
   EXPECT_EQ(diag.b.Pixel(8, 8), clWhite32);
   EXPECT_EQ(diag.b.Pixel(16, 16), clWhite32);
   EXPECT_NEAR(diag.Coverage(), 2, 0.001);
+  // The steps count from the first point, also to the left and upwards.
+  Canvas back(40, 10);
+  DrawStampLine32(&back.b, 25, 5, 0, 5, 1, 10);
+  EXPECT_NEAR(back.Coverage(), 2, 0.001);
+  EXPECT_EQ(back.b.Pixel(15, 5), clWhite32);
+  EXPECT_EQ(back.b.Pixel(5, 5), clWhite32);
+  Canvas up(10, 40);
+  DrawStampLine32(&up.b, 5, 30, 5, 5, 1, 10);
+  EXPECT_NEAR(up.Coverage(), 2, 0.001);
+  EXPECT_EQ(up.b.Pixel(5, 20), clWhite32);
+  EXPECT_EQ(up.b.Pixel(5, 10), clWhite32);
+  stamp->Clear(0x80FFFFFF);  // a translucent stamp is blended
+  Canvas soft(40, 10);
+  DrawStampLine32(&soft.b, 0, 5, 25, 5, 1, 10);
+  EXPECT_EQ(soft.b.Pixel(10, 5), 0xFF808080);
   // Size moves the stamp's corner by round(Size / 2).
   stamp->SetSize(3, 3);
   stamp->Clear(clWhite32);
